Trying out a changed level, credits text or video means replacing files in the shipped assets folder itself, because the default resource store looks in that one folder only. Let users set QUARRO_ASSETS_OVERLAY to one or more folders, separated by colons, laid out like the assets folder. In the default store, a resource found there should win over the shipped one, earlier folders should win over later ones, and folder listings should include the extra names. Stores opened on some other folder, and runs without the variable, must behave as they do now.

A lookup in find joins the requested path to root_, appends each extension in turn and returns the first regular file. The loop in list walks a single directory, again under root_. Nothing in either place can look anywhere else, so the only way to try a different level is to overwrite a shipped file or to copy the whole assets tree and open a store on the copy. The first risks leaving a damaged installation, and the second is clumsy when one file out of many has changed.

What I want is a short list of folders to look in, with the store's own folder last. Since the class declaration stays as it is, I cannot add a member or a constructor parameter for the extra folders. An environment variable fits this limit, and it also reaches the game, the level checker and the solver without each of them growing a new option. I read it in a helper beside safeRelative, and both find and list ask that helper for their folders.

The overlay must not apply to every store. Some of the benchmarks build a Resources over their own fixture folder, and there the explicit folder is the whole point. If a developer has the variable set in the shell, a fixture level must not be replaced by a trial one. So the helper adds overlay folders only when the root equals Resources::defaultRoot(). The comparison is between paths as written, so the same folder spelled differently counts as an explicit choice and gets no overlay. I accept that, because it errs towards the present behaviour.

The order of the two loops in find matters. I make the folder the outer loop and the extension the inner one, so an overlay file wins even when its extension has a lower priority than that of the shipped file. With the loops the other way round, a trial .txt level would lose to the shipped .json level of the same name, and the author would be left wondering why the change has no effect. Inside one folder, the order of exts decides exactly as it does now.

Take a default root of /opt/quarro/assets holding Levels/3.json, and an overlay /tmp/trial holding Levels/3.txt and Levels/61.json. Today describe("Levels/3") returns /opt/quarro/assets/Levels/3.json whatever the environment says. With QUARRO_ASSETS_OVERLAY set to /tmp/trial, find tries /tmp/trial/Levels/3.json, which does not exist, and then returns /tmp/trial/Levels/3.txt. Without the variable, the helper yields just the root, and the answer is the same as today.

For the same folders, list("Levels") gives "3" today. With the overlay it gives "3" and "61", because the names from both folders go into one std::set, which keeps them sorted and merges the two files called "3". This matters because the game scene and the solver take their level names from list. If list ignored the overlay, a replaced level would work, but an added one would never be offered.

An overlay will usually hold only a few files, so a missing subfolder is the normal case in list. The present code stops its loop when the directory_iterator sets ec, and that is right for one folder. With several folders, that error must end only the walk of the folder concerned. I therefore declare the error_code inside the outer loop, so each folder starts with a clean one and an overlay without a Languages folder still leaves the shipped languages listed.

The value is split at colons, as in PATH, so a folder whose name contains a colon cannot be given. Empty entries are skipped. An empty path joined with "Levels/3.json" would be a path relative to the working directory, and a stray colon should not have that effect. A variable that is set but empty therefore behaves like an unset one. A mistyped folder is silently without effect, since every candidate in it fails the regular-file test.

In loadText, a file that find has chosen can still be refused as unreadable or too large. I leave that as it is instead of falling back to the shipped file. An author whose trial level exceeds maxTextBytes should get "file too large", not the old level with no explanation. describe uses find as well, so the dead-end watch, which is built from the described path, receives the overlay file too. When nothing is found, its .json fallback still lies under root_.

Code that joins file names to defaultRoot() itself does not see the overlay, which suits data that is not addressed through the store. The header describes loadText and loadVideo in terms of the root alone, so its wording deserves a follow-up. The environment is read on each lookup, which is cheap next to the file system calls and lets a test set the variable after start-up. It does mean that nobody may change the environment while another thread is loading; I expect that holds, but it should be checked.

Tests should set the variable to a temporary folder and use a default store. They should pin down that an overlay .txt beats a shipped .json, that the first of two overlay folders wins, that list merges an added name, and that an overlay without the requested subfolder leaves the shipped names intact. One more case should open a store on a fixture folder with the variable set and expect only the fixture's files.

@@ -1,7 +1,9 @@
-// The resource store over the shipped assets/ folder.
+// The resource store over the shipped assets/ folder, with optional overlay folders in front of it.
+// QUARRO_ASSETS_OVERLAY names the overlay folders, separated by ':' and laid out like assets/.
 #include "engine/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,29 @@
         if (part == ".." ) return false;
     return path.find('\0') == std::string_view::npos;
 }
+
+// The folders named in QUARRO_ASSETS_OVERLAY, in the order given; none when it is unset.
+std::vector<fs::path> overlayFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("QUARRO_ASSETS_OVERLAY");
+    if (!value) return folders;
+    std::istringstream entries{std::string(value)};
+    std::string entry;
+    // An empty entry, as in "a::b", would stand for the working directory, so it is skipped.
+    while (std::getline(entries, entry, ':'))
+        if (!entry.empty()) folders.emplace_back(entry);
+    return folders;
+}
+
+// Where a store over `root` looks, in order of priority; `root` itself always comes last.
+std::vector<fs::path> searchFolders(const fs::path& root) {
+    std::vector<fs::path> folders = overlayFolders();
+    // A store opened on another folder, such as a test fixture, must show that folder alone. The
+    // paths are compared as written, so a different spelling of the default counts as another.
+    if (!folders.empty() && root != Resources::defaultRoot()) folders.clear();
+    folders.push_back(root);
+    return folders;
+}
 } // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {}
@@ -43,11 +68,14 @@
 std::optional<fs::path> Resources::find(std::string_view path, std::initializer_list<const char*> exts) const {
     if (!safeRelative(path)) return std::nullopt;
     std::error_code ec;
-    // The order of exts is the priority. Each is appended, not substituted, so "Levels/3.1" looks
-    // for "3.1.json".
-    for (const char* ext : exts) {
-        fs::path candidate = root_ / (std::string(path) + ext);
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+    // The folder counts before the extension: an overlay's "3.txt" wins over the shipped "3.json".
+    for (const fs::path& base : searchFolders(root_)) {
+        // Within a folder the order of exts is the priority. Each is appended, not substituted, so
+        // "Levels/3.1" looks for "3.1.json".
+        for (const char* ext : exts) {
+            fs::path candidate = base / (std::string(path) + ext);
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -61,7 +89,8 @@
     std::error_code ec;
     auto size = fs::file_size(*file, ec);
     // ec is tested first because a failed file_size returns the largest value, which would read as
-    // "file too large". Exactly maxTextBytes is still accepted.
+    // "file too large". Exactly maxTextBytes is still accepted. An overlay file refused here is not
+    // passed over for the shipped one, which would hide the fault from its author.
     if (ec || size > maxTextBytes) {
         if (error) *error = ec ? "unreadable" : "file too large";
         return std::nullopt;
@@ -86,7 +115,8 @@
 
 fs::path Resources::describe(std::string_view path) const {
     // Tries the same extensions in the same order as loadText, so both name the same file; the
-    // .json fallback may not exist.
+    // .json fallback may not exist. Overlay folders are searched too, but the fallback always lies
+    // in the store's own folder.
     if (auto file = find(path, {".json", ".txt", ""})) return *file;
     return root_ / (std::string(path) + ".json");
 }
@@ -95,11 +125,14 @@
     // The set sorts the names and merges duplicates: "3.json" and "3.txt" give one "3".
     std::set<std::string> names;
     if (!safeRelative(folder)) return {};
-    std::error_code ec;
-    // A folder that is missing or cannot be opened sets ec, so the loop never runs and the list is
-    // empty.
-    for (fs::directory_iterator it(root_ / std::string(folder), ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) names.insert(it->path().stem().string());
+    // Names from the overlay folders join the shipped ones, so an added level is listed as well.
+    for (const fs::path& base : searchFolders(root_)) {
+        // A folder that is missing or cannot be opened sets ec, so the inner loop never runs and it
+        // adds no names. Each folder has its own ec: an overlay seldom holds every subfolder.
+        std::error_code ec;
+        for (fs::directory_iterator it(base / std::string(folder), ec), end; !ec && it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) names.insert(it->path().stem().string());
+    }
     return {names.begin(), names.end()};
 }
 
